When a stand-in in the application wiring test hits a socket error, the failure output rarely says so. A socket that cannot be set up fails the test with just the port comparison. A failed accept, receive or send on the stand-in's side leaves no trace. A receive error on the session is reported as the tool closing the connection. Each of these failures should show up in the test's message with what the stand-in was doing and the system's reason. A read that stops partway should also say how many bytes had arrived. What passes today must still pass.

The stand-ins run on their own threads and cannot use the Qt test macros sensibly from there, so whatever they learn about a failure has to travel through `GiveUps`. Today that class has one way in, `Add`, which always writes "stand-in gave up waiting for" and then the thing waited for. That sentence suits a timeout, but it has no room for a socket call that returned an error, and the code around it shows the consequence: several calls fail and nobody is told.

The first gap is set-up. The `StandIn` constructor chains `bind` and `listen` in one condition and leaves `port_` at 0 if either fails. It does not look at whether `socket` itself succeeded, and `LocalPort` ignores the result of `getsockname`. Both tests then check that the two ports are non-zero with a plain `QVERIFY`, so a failure prints the expression and nothing else. It does not tell which of the two sockets is at fault, which call failed, or why.

The second gap is on the serving threads. `ProbeResponder` returns silently when `recvfrom` fails and discards the result of `sendto`. The session device returns silently when `accept` gives a negative descriptor, and its `Send` discards the result of `send`. In each of these cases the test most likely still fails, but through a symptom on the tool's side, such as an unexpected status text, which points the reader at the application instead of at the stand-in.

The third gap is a report that is wrong rather than missing. `ReadExactly` treats `n <= 0` as one case and says that the tool closed the connection. That is true for 0, but a negative result is an error with an errno of its own, and a reset connection is a different clue from an orderly close. Somebody debugging the session socket would want to know which of the two happened.

I give `GiveUps` a second entry point, `AddFailure`, which takes a description of the action and an errno value and writes "stand-in failed to", the action, and the system's message. Keeping it in the same text matters, because both kinds of report then come out in the order in which they were recorded, and the existing checks on that text pick up the new lines without a second channel. I take the message from `std::generic_category()`, which is the standard library's mapping for errno values, so `<system_error>` joins the includes.

The calls I want to cover share one convention: a negative result means failure and errno holds the reason. That makes a small helper in `StandIn` worthwhile. `Succeeded` takes the result and a description, returns true for anything from 0 upwards, and otherwise records the failure and returns false. I prefer this to separate error branches at each call, because the constructor can then keep its single chained condition, and the calls whose results are discarded today need just a wrapper.

The detail that needs care is errno itself. It must be read before anything else can overwrite it, and building a `std::string` may allocate memory. So `Succeeded` takes its description as a `const char*` and copies errno before it calls `AddFailure`. In `ReadExactly` I copy errno straight after `recv`, since the description there is a string that is assembled later. For the opening of the socket and for `accept`, the descriptor passes through `OwnedFd` before I look at errno; that wrapper probably just stores the number, which leaves errno alone.

In the constructor I fold `LocalPort` into the chain, since the function has no way to report and its body is two meaningful lines. The `local` address that was used for `bind` can receive the result of `getsockname`, and `port_` is set from it when the whole chain has succeeded. A stand-in that could not be set up therefore still has port 0, as now. The socket type already tells the two stand-ins apart, so the descriptions say "session" or "probe" without a further constructor parameter.

Take a `bind` on the session socket that fails with `EADDRINUSE`. Under the present lines `port_` stays 0 and the test reports that the port comparison is false. Under the new lines the text holds "stand-in failed to bind the session socket: Address already in use", assuming the usual Linux wording, and both port checks become `QVERIFY2` with that text as their message. The condition they check is the same one.

Take next a read of 256 bytes described as "block 2", where 100 bytes arrive and the following `recv` returns -1 with `ECONNRESET`. Today the text says "stand-in gave up waiting for block 2 (the tool closed the connection)". With the new lines it says "stand-in failed to read block 2 (100 of 256 bytes arrived): Connection reset by peer". If that `recv` returns 0 instead, the wording about the closed connection stays and gains the same byte count.

I show the byte count only once something has arrived. A read of a single byte can never be partway through, so its message stays as it is, and a larger read that got nothing keeps its plain description, which a reader can take to mean that no bytes came. The count also goes into the description handed to `WaitReadable`, so a timeout in the middle of a block tells how far the block got. The `EINTR` case still goes round the loop as it does now.

`Send` has to stop being static, because it now reports through the object. Its description says how many payload bytes had been taken when the reply went out, which identifies the reply better than the raw bytes would, since a reply can contain unprintable characters. It still returns nothing and the session carries on after a failed send, so a read that follows may add a line of its own. The send failure comes first in the text, and it is the one to read first.

A similar follow-on can occur after a failed set-up, because the serving thread starts regardless. A session socket that was bound but is not listening may look ready and then fail in `accept`, which adds a second line. The constructor's report is already in the text by then, so the cause still leads. The comment on `GiveUps` says that the test reads it once the threads have ended, and that is no longer the whole truth, as the port checks read it earlier. The mutex makes that safe, and I correct the comment.

The risk to weigh is that a newly recorded failure turns a passing test red, because any text in `GiveUps` fails the later checks. I think that is right here: the tool needs the probe answer and the session replies to get where the tests expect it, so a failed call on those paths should already end in a failure. I add no test for the messages, since provoking socket errors on purpose would need hooks that this file does not have. What has to hold is that both existing cases still pass with an empty text, and a temporary bad address in the constructor would be a quick manual check of the wording.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,14 +49,21 @@
 constexpr int kRepaintsWanted = 3;
 constexpr char kPassword[] = "wiringcheck";
 
-// What the stand-ins gave up waiting for; they run on their own threads, so the test reads it
-// once they have ended.
+// What the stand-ins gave up waiting for, and which of their socket calls failed. They run on
+// their own threads, so the test reads it once they have ended, or right after setting them up
+// when one of them has no port.
 class GiveUps {
 public:
     void Add(const std::string& what) {
         const std::lock_guard<std::mutex> lock(mutex_);
         text_ += "stand-in gave up waiting for " + what + "\n";
     }
+    // `what` is what the stand-in was doing, `error` the errno that the failed call left.
+    void AddFailure(const std::string& what, int error) {
+        const std::string reason = std::generic_category().message(error);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += "stand-in failed to " + what + ": " + reason + "\n";
+    }
     std::string Text() const {
         const std::lock_guard<std::mutex> lock(mutex_);
         return text_;
@@ -66,25 +74,25 @@
     std::string text_;
 };
 
-std::uint16_t LocalPort(int fd) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
-}
-
 // A loopback stand-in: one socket, one thread, and waits that end after kStandInPatience or
 // as soon as the test is over.
 class StandIn {
 public:
+    // Reports the step that failed when the socket cannot be set up.
     StandIn(int type, std::uint32_t address, GiveUps& giveUps)
         : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)), giveUps_(giveUps) {
+        const bool stream = type == SOCK_STREAM;
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(address);
-        if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
-            (type != SOCK_STREAM || ::listen(fd_.get(), 1) == 0)) {
-            port_ = LocalPort(fd_.get());
+        socklen_t length = sizeof local;
+        if (Succeeded(fd_.get(), stream ? "open the session socket" : "open the probe socket") &&
+            Succeeded(::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local),
+                      stream ? "bind the session socket" : "bind the probe socket") &&
+            (!stream || Succeeded(::listen(fd_.get(), 1), "listen on the session socket")) &&
+            Succeeded(::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&local), &length),
+                      stream ? "read the session port" : "read the probe port")) {
+            port_ = ntohs(local.sin_port);
         }
     }
     virtual ~StandIn() { Stop(); }
@@ -127,13 +135,32 @@
             },
             what);
     }
+    // True when a socket call's `result` is not negative; otherwise reports that the stand-in
+    // failed to do `what`. That is a plain pointer so that building it cannot disturb errno.
+    bool Succeeded(ssize_t result, const char* what) {
+        if (result >= 0) return true;
+        const int error = errno;
+        giveUps_.AddFailure(what, error);
+        return false;
+    }
+    // A read that ends partway reports how many of the bytes had arrived.
     bool ReadExactly(int fd, std::uint8_t* out, std::size_t size, const std::string& what) {
         for (std::size_t got = 0; got < size;) {
-            if (!WaitReadable(fd, what)) return false;
+            std::string expected = what;
+            if (got > 0) {
+                expected.append(" (").append(std::to_string(got)).append(" of ");
+                expected.append(std::to_string(size)).append(" bytes arrived)");
+            }
+            if (!WaitReadable(fd, expected)) return false;
             const ssize_t n = ::recv(fd, out + got, size - got, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                giveUps_.Add(what + " (the tool closed the connection)");
+            const int error = errno;
+            if (n < 0 && error == EINTR) continue;
+            if (n < 0) {
+                giveUps_.AddFailure("read " + expected, error);
+                return false;
+            }
+            if (n == 0) {
+                giveUps_.Add(expected + " (the tool closed the connection)");
                 return false;
             }
             got += static_cast<std::size_t>(n);
@@ -173,15 +200,17 @@
             Bytes buffer(64);
             sockaddr_in from{};
             socklen_t length = sizeof from;
-            if (::recvfrom(fd_.get(), buffer.data(), buffer.size(), 0,
-                           reinterpret_cast<sockaddr*>(&from), &length) < 0) {
+            if (!Succeeded(::recvfrom(fd_.get(), buffer.data(), buffer.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&from), &length),
+                           "receive the probe")) {
                 return;
             }
             Bytes answer(20, 0x11);
             answer[2] = 0x30;
             answer[3] = 0x39;
-            ::sendto(fd_.get(), answer.data(), answer.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&from), sizeof from);
+            Succeeded(::sendto(fd_.get(), answer.data(), answer.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&from), sizeof from),
+                      "answer the probe");
         });
     }
 };
@@ -212,7 +241,7 @@
         if (!WaitReadable(fd_.get(), "the tool's connection")) return;
         const OwnedFd connection(::accept(fd_.get(), nullptr, nullptr));
         const int fd = connection.get();
-        if (fd < 0) return;
+        if (!Succeeded(fd, "accept the tool's connection")) return;
         std::string line;
         for (const char* what : {"the request line", "the empty line after the request",
                                  "the password line", "the command line"}) {
@@ -250,8 +279,11 @@
         const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
         return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     }
-    static void Send(int fd, const std::string& bytes) {
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A reply that cannot be sent is reported with how much of the payload came before it.
+    void Send(int fd, const std::string& bytes) {
+        std::string what = "send the reply after ";
+        what.append(std::to_string(payload_.size())).append(" payload bytes");
+        Succeeded(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), what.c_str());
     }
 
     const bool answers_;
@@ -352,7 +384,7 @@
         GiveUps giveUps;
         ProbeResponder responder(giveUps);
         SilentLoginDevice device(giveUps, false);
-        QVERIFY(responder.Port() != 0 && device.Port() != 0);
+        QVERIFY2(responder.Port() != 0 && device.Port() != 0, giveUps.Text().c_str());
         zubrel::DeviceLinkSettings settings = LoopbackSettings(responder.Port(), device.Port());
         settings.sessionSilenceLimit = 1s;
         zubrel::testing::ScriptedChooser chooser;
@@ -410,7 +442,7 @@
         GiveUps giveUps;
         ProbeResponder responder(giveUps);
         SilentLoginDevice device(giveUps);
-        QVERIFY(responder.Port() != 0 && device.Port() != 0);
+        QVERIFY2(responder.Port() != 0 && device.Port() != 0, giveUps.Text().c_str());
         device_ = &device;
 
         zubrel::DeviceLinkSettings settings = LoopbackSettings(responder.Port(), device.Port());
